A particle plist cannot say where its emitted particles live or whether the effect removes itself once it has finished. Anyone who creates a quad system from a plist has to know the effect and set both in code. Let the plist carry two optional keys: positionType, with the value free, relative or grouped, and autoRemoveOnFinish, a boolean. Both should work for quad systems created from a file or from a parsed dictionary. An unrecognised positionType should leave the system usable with its position type unchanged, and report one line on standard error. Plists without these keys must behave as before.

Today createWithDictionary hands make a lambda that does nothing except call initWithDictionary and return its result. Whatever initWithDictionary does not read from the plist is therefore lost, and the caller gets a system with the class defaults for it. The header describes the plist format as mode, colours, sizes, spins, life span, emission rate, duration and blend function. It mentions neither the position type nor removal on finish, so I take it that initWithDictionary reads neither; that still has to be checked in the base class.

Both settings belong to the effect rather than to the code that spawns it. A smoke trail needs its particles to stay behind while the emitter moves, so it wants free. An aura around a character needs its particles to move with the emitter, so it wants grouped. A one-shot explosion should leave the scene when its last particle dies, while a torch should not. The author of the plist knows all this, but at present the knowledge has to be repeated in code as calls to setPositionType and setAutoRemoveOnFinish.

The setters already exist and are public on CCParticleSystem, so no new state is needed. What is missing is the step from the dictionary to those setters. The best place in this file is the lambda in createWithDictionary, straight after a successful init. A failed init still returns false first, so make releases the object and returns null exactly as it does now, and the options are not looked at.

An override of initWithDictionary in the quad class would also work, but it needs a declaration in the header and would change what a direct call to that method does. Doing the work in create would be worse, because a caller with an already parsed dictionary would not get the options. ParticleFactory.cpp and the particle system test both call createWithDictionary themselves, so that is the entry point that has to honour the keys. create ends in a call to createWithDictionary, so a plist loaded by file name gets the same treatment without any further change.

For positionType I prefer names over numbers. The values of tCCPositionType are an implementation detail, and a plist that says grouped can be read without looking up an enum. A small table that pairs each of the three names with its enumerator keeps the accepted spellings in one place. The comparison is exact, so Grouped with a capital letter is not accepted. That keeps one spelling across all the plists.

A wrong name needs a decision. Returning null would make a whole effect vanish because of a typo in an optional key, which seems out of proportion. Ignoring the typo silently would leave the author wondering why the particles trail behind. I therefore keep the position type the system already has and write one line to standard error. The header promises the same form of report when a dictionary cannot be used. A value that is not a string, such as an integer, takes the same route, because its type is checked before its text is compared.

For autoRemoveOnFinish I test hasKey first and then read the value with numberForKey. PlistValue stores a boolean as 0 or 1 in its number field, so comparing the result with 0 should give the right flag. The lookup is also documented to read numbers from strings, so a string holding 1 should count as true. When the key is absent the setter is not called, and the system keeps whatever the constructor and init gave it.

Take a valid dictionary with positionType set to grouped and autoRemoveOnFinish set to true. Under the present code, assuming init ignores both keys, the new system reports kCCPositionTypeFree from getPositionType and false from isAutoRemoveOnFinish, since those are the member defaults. With the options applied it reports kCCPositionTypeGrouped and true. If positionType is Grouped instead, the system is still returned, its position type remains kCCPositionTypeFree, and one line goes to standard error.

There is one compatibility point. A plist that already contains either key, perhaps written by some editor, has so far probably had it ignored, and now it takes effect. For the three known names that is presumably what the author meant, and any other position type only produces the message. Code that calls either setter after creation still has the last word, because the options are applied before the factory returns.

Removal on finish deserves a little care from plist authors. The header says the system is removed from its parent once it has stopped and its last particle has died, so a caller that keeps an unretained pointer to such an effect could be left with a dangling one. That is already true when code sets the flag, and a plist has to ask for it explicitly. With an infinite duration the flag matters only after something stops the system.

Tests should build a dictionary for each of the three names and check getPositionType, then check isAutoRemoveOnFinish with the key true, false and absent. An unknown name and an integer value should each still give a system whose position type is kCCPositionTypeFree. A dictionary that fails to initialise should still give null even when both keys are present. One case should go through create with a file name, to confirm that it behaves like the parsed form.

@@ -1,15 +1,18 @@
 /*
  * Builds quad-drawn particle systems and draws them. The factories share make, which runs an init,
- * releases the object on failure and autoreleases it on success. draw turns each live particle
- * into one rotated, premultiplied-colour quad in window coordinates. It uses the emitter frame
- * computed once per call.
+ * releases the object on failure and autoreleases it on success. A dictionary may also carry two
+ * optional keys, positionType and autoRemoveOnFinish, which are applied after its init. draw turns
+ * each live particle into one rotated, premultiplied-colour quad in window coordinates. It uses
+ * the emitter frame computed once per call.
  */
 #include "engine/particles/CCParticleSystemQuad.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "engine/particles/PlistDictionary.h"
 #include "engine/textures/CCTexture2D.h"
@@ -20,6 +23,21 @@
 
 constexpr std::uint32_t kGlOne = 1;
 constexpr std::uint32_t kGlSrcAlpha = 0x0302;
+
+// Optional keys of a particle plist that describe how the effect lives in the scene.
+constexpr std::string_view kPositionTypeKey = "positionType";
+constexpr std::string_view kAutoRemoveKey = "autoRemoveOnFinish";
+
+// The spellings accepted for positionType, compared exactly.
+struct PositionTypeName {
+    std::string_view name;
+    tCCPositionType type;
+};
+constexpr PositionTypeName kPositionTypeNames[] = {
+    {"free", kCCPositionTypeFree},
+    {"relative", kCCPositionTypeRelative},
+    {"grouped", kCCPositionTypeGrouped},
+};
 
 template <typename Init>
 CCParticleSystemQuad* make(Init init) {
@@ -36,6 +54,27 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
+// An unknown name or a value that is not a string is reported and leaves the position type as it
+// is: a typo in an optional key should not cost the whole effect.
+void applyPositionType(CCParticleSystemQuad& system, const PlistDictionary& dictionary) {
+    const PlistValue* value = dictionary.root().find(kPositionTypeKey);
+    if (!value) return;
+    if (value->type == PlistValue::Type::String) {
+        for (const PositionTypeName& entry : kPositionTypeNames) {
+            if (value->text == entry.name) {
+                system.setPositionType(entry.type);
+                return;
+            }
+        }
+    }
+    std::fprintf(stderr, "particle plist: positionType is not free, relative or grouped; ignored\n");
+}
+
+void applyAutoRemove(CCParticleSystemQuad& system, const PlistDictionary& dictionary) {
+    if (!dictionary.hasKey(kAutoRemoveKey)) return;
+    system.setAutoRemoveOnFinish(dictionary.numberForKey(kAutoRemoveKey) != 0);
+}
+
 }  // namespace
 
 CCParticleSystemQuad* CCParticleSystemQuad::create(const char* plistFile) {
@@ -50,7 +89,13 @@
 
 CCParticleSystemQuad* CCParticleSystemQuad::createWithDictionary(const PlistDictionary& dictionary,
                                                                  const std::string& dirname) {
-    return make([&](CCParticleSystemQuad* s) { return s->initWithDictionary(dictionary, dirname); });
+    return make([&](CCParticleSystemQuad* s) {
+        if (!s->initWithDictionary(dictionary, dirname)) return false;
+        // Applied before the system is handed out, so a caller's own setters still win.
+        applyPositionType(*s, dictionary);
+        applyAutoRemove(*s, dictionary);
+        return true;
+    });
 }
 
 CCParticleSystemQuad* CCParticleSystemQuad::createWithTotalParticles(unsigned int numberOfParticles) {
